The histogram tests only ever build images that are one row high, so code that counts or maps just the first row would still pass them. The test for extreme values also compares a single pixel after recalibration, so a wrong value elsewhere in that image goes unnoticed. Please cover an image with several rows: its counts, calibration and recalibration, plus the fatal exits for a bad colour and a bad index in its last row. The extreme-value round trip should compare the whole image. Existing cases must keep checking at least what they check today.

The helper image_of passes the number of values as the width and a fixed 1 as the height to create_image. Every image it makes is therefore a single row, and the comment at the top of the file says as much. For such an image the width equals the number of pixels. A loop in init_histogramm, calibrate_image or recalibrate_image that ran over width instead of width times height would give the right answer on it. I have no sign that the library makes that mistake, but an image from this helper could not reveal it.

The second gap is in the test for extreme ranges. After recalibrate_image it looks only at img->pixels[1] and expects INT_MIN. The input has five pixels, {INT_MAX, INT_MIN, 0, INT_MAX, 5}, and calibration turns them into {3, 0, 1, 3, 2}. If index 3 came back as something other than INT_MAX, the present check would still pass. Comparing all five pixels includes the INT_MIN check and also covers the other end of the range.

For the rows, I give image_of a second parameter, height, with a default of 1. The width becomes the number of values divided by height, so a call with a vector alone still asks for the same width, a height of 1 and the same fill value. The image record is row-major, so the existing loop that copies the values in sequence already fills the rows in order. The alternative is a separate helper for images with several rows, but it would repeat that loop for no benefit. The height has to divide the number of values. Otherwise the width is rounded down and the copy loop writes past the pixels, so the helper's comment states the requirement.

Comparing whole images currently means writing out a vector built from img->pixels and a literal length such as 6 or 5. A small pixels_of helper, in the style of values_of, takes the length from width and height instead. The checks after calibration and recalibration then become shorter, and their expected vectors stay as they are. If an image ever had the wrong size, the comparison would fail on the vector length instead of silently reading a fixed number of pixels.

The new case uses {4, 4, 9, 4, -1, 6} with a height of 3, which gives the rows 4 4, 9 4 and -1 6. Neither the minimum nor the maximum is in the first row, and that row alone holds just one colour. The right histogram has the values {-1, 4, 6, 9} with the counts {1, 3, 1, 1}. A scan of the first row alone would find only the value 4 with a count of 2. The width of 2 and the height of 3 differ on purpose, so that mixing them up cannot go unnoticed. With the present helper the same six values would form one row of width 6, and a loop over width alone would visit all of them.

Calibration has to turn that image into {1, 1, 3, 1, 0, 2}, and recalibration has to restore the input. For the fatal paths I change only the last pixel, so the process must get as far as the last row to find the fault. While the image is calibrated, that pixel becomes 4, which is the first index past the four values, and the expected text is "Index 4 not in Histogram". I then put back its correct index, 2, so that the round trip can finish. Afterwards the pixel becomes 5, a colour between 4 and 6 that the histogram does not hold, and calibration must end with "Color 5 not in Histogram". Both exits use code 100, as the header declares.

EXPECT_VX_FATAL runs its statement in a child process, so the parent's image is not altered by the failing call. That is why the test can correct the pixel and carry on with the same image and histogram.

I leave out any check of the image's own min and max after calibration, because the header says nothing about them and a test should not fix behaviour that is merely incidental. The comment at the top of the file has to change as well, since it describes a helper for one-row images and counts the helpers. The library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for histogram building, for calibration and for recalibration. Calibration replaces each
  * pixel by the index of its value among the histogram's sorted distinct values, and recalibration
- * maps those indices back to values. A helper makes a one-row image from a vector; the other two
- * copy the histogram's values and counts over ncolors entries. Values that are not in the
- * histogram end the process with code 100.
+ * maps those indices back to values. One helper makes an image from a vector, with one row unless
+ * a height is given, and another copies the pixels of an image into a vector; the other two copy
+ * the histogram's values and counts over ncolors entries. Values that are not in the histogram end
+ * the process with code 100.
  */
 #include <climits>
 #include <vector>
@@ -15,12 +16,18 @@
 
 namespace {
 
-image* image_of(const std::vector<int>& values)
+// The values row by row; height must divide their number.
+image* image_of(const std::vector<int>& values, int height = 1)
 {
-    image* img = create_image(static_cast<int>(values.size()), 1, 0);
+    image* img = create_image(static_cast<int>(values.size()) / height, height, 0);
     for (size_t i = 0; i < values.size(); ++i)
         img->pixels[i] = values[i];
     return img;
+}
+
+std::vector<int> pixels_of(const image* img)
+{
+    return std::vector<int>(img->pixels, img->pixels + img->width * img->height);
 }
 
 std::vector<int> values_of(const histogramm* h)
@@ -55,10 +62,9 @@
 
     calibrate_image(img.get(), h.get());
     // Each pixel becomes its index into {-3, 7, 12}.
-    EXPECT_EQ(std::vector<int>(img->pixels, img->pixels + 6), (std::vector<int>{1, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(pixels_of(img.get()), (std::vector<int>{1, 0, 1, 2, 0, 1}));
     recalibrate_image(img.get(), h.get());
-    EXPECT_EQ(std::vector<int>(img->pixels, img->pixels + 6),
-              (std::vector<int>{7, -3, 7, 12, -3, 7}));
+    EXPECT_EQ(pixels_of(img.get()), (std::vector<int>{7, -3, 7, 12, -3, 7}));
 }
 
 TEST(Histogram, ExtremeValueRangesGiveTheSameResults)
@@ -71,9 +77,34 @@
     EXPECT_EQ(counts_of(h.get()), (std::vector<int>{1, 1, 1, 2}));
     calibrate_image(img.get(), h.get());
     // INT_MAX becomes index 3 and INT_MIN index 0.
-    EXPECT_EQ(std::vector<int>(img->pixels, img->pixels + 5), (std::vector<int>{3, 0, 1, 3, 2}));
+    EXPECT_EQ(pixels_of(img.get()), (std::vector<int>{3, 0, 1, 3, 2}));
     recalibrate_image(img.get(), h.get());
-    EXPECT_EQ(img->pixels[1], INT_MIN);
+    EXPECT_EQ(pixels_of(img.get()), (std::vector<int>{INT_MAX, INT_MIN, 0, INT_MAX, 5}));
+}
+
+TEST(Histogram, EveryRowIsCountedAndMapped)
+{
+    // Rows 4 4, 9 4 and -1 6: the first row holds neither the minimum nor the maximum.
+    const std::vector<int> pixels{4, 4, 9, 4, -1, 6};
+    const image_handle img(image_of(pixels, 3));
+    const histogramm_handle h(init_histogramm(img.get()));
+    EXPECT_EQ(h->min, -1);
+    EXPECT_EQ(h->max, 9);
+    EXPECT_EQ(h->npixels, 6);
+    EXPECT_EQ(values_of(h.get()), (std::vector<int>{-1, 4, 6, 9}));
+    EXPECT_EQ(counts_of(h.get()), (std::vector<int>{1, 3, 1, 1}));
+
+    calibrate_image(img.get(), h.get());
+    EXPECT_EQ(pixels_of(img.get()), (std::vector<int>{1, 1, 3, 1, 0, 2}));
+    // In the last row, 4 is the first index past the four values.
+    img->pixels[5] = 4;
+    EXPECT_VX_FATAL(recalibrate_image(img.get(), h.get()), 100, "Index 4 not in Histogram");
+    img->pixels[5] = 2;
+    recalibrate_image(img.get(), h.get());
+    EXPECT_EQ(pixels_of(img.get()), pixels);
+    // 5 lies between 4 and 6 but is not a histogram value.
+    img->pixels[5] = 5;
+    EXPECT_VX_FATAL(calibrate_image(img.get(), h.get()), 100, "Color 5 not in Histogram");
 }
 
 TEST(Histogram, ValuesOutsideTheHistogramAreFatal)
